When the PathChunks sweep or the ten-pose replay test fails, the output does not say which pose and mover counts broke, which run was wrong, or how far a stalled replay got. Make those failures explain themselves, so that they can be diagnosed without a debugger.

The sweep in EveryPoseIsCoveredByOneRunPerMoverAtMost calls PathChunks for n from 0 to 40 and k from 0 to 6, which is 287 combinations, but its checks never print n or k. The per-run checks say only "an empty run" or "runs join", without the index of the run. In the ten-pose test, the frame loop gives up after 200 frames, and a bare ASSERT_TRUE on PathRepeater::Repeated then reports only that the flag is false.

For the sweep I prefer one SCOPED_TRACE at the top of the inner loop body to a suffix on each check. It covers the early branch for n < 2 or k < 1, the size ASSERT_EQ, the two end checks and the per-run checks together, and it cannot be forgotten when a check is added there. Its wording follows the "poses, movers" form that the table cases probably already use. The run index changes inside the innermost loop, so it belongs in the messages of the two checks that use it. Suppose that for 7 poses and 3 movers run 1 starts at 3 while run 0 ends at 2. Today the output shows 3 against 2 and "runs join". With the change it also says "run 1 does not start where run 0 ends" and names 7 poses, 3 movers.

For the replay, the useful facts are already at hand when the loop gives up: the engine time, how often each event was recorded, and the lowest and highest x of each mover. I add whether each mover is still active and the x range of its own run. If mover 1 stalls at x = 9, the message shows it active with x from 6 to 9 and a run of 6 to 12, which separates a stuck mover from a missing end event. The summary has to come before the assertion, because ASSERT_TRUE leaves the test and the checks below it never run.

No condition or tolerance changes, so a passing run behaves as before apart from building a few strings. The values in the summary are only read, and its text is printed only when Repeated is still false. In that case the loop has run all 200 frames, so the frame count in the message is correct. These are diagnostics for existing checks, so they need no test of their own.

@@ -37,6 +37,7 @@
 
   for (int n = 0; n <= 40; ++n) {
     for (int k = 0; k <= 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << n << " poses, " << k << " movers");
       const Chunks chunks = PathChunks(n, k);
       if (n < 2 || k < 1) {
         EXPECT_TRUE(chunks.empty());
@@ -46,9 +47,10 @@
       EXPECT_EQ(chunks.front().first, 0);
       EXPECT_EQ(chunks.back().second, n - 1);
       for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_LT(chunks[i].first, chunks[i].second) << "an empty run";
+        EXPECT_LT(chunks[i].first, chunks[i].second) << "run " << i << " is empty";
         if (i > 0) {
-          EXPECT_EQ(chunks[i].first, chunks[i - 1].second) << "runs join";
+          EXPECT_EQ(chunks[i].first, chunks[i - 1].second)
+              << "run " << i << " does not start where run " << (i - 1) << " ends";
         }
       }
     }
@@ -148,7 +150,16 @@
     }
     Step();
   }
-  ASSERT_TRUE(PathRepeater::Repeated);
+  // How far the replay got, for the report when it does not end.
+  ::testing::Message progress;
+  progress << "time " << engine.time().time << " s, Hide_Loader x" << hides.size() << ", Level_Prepared x"
+           << prepared.size();
+  for (int i = 0; i < 3; ++i) {
+    progress << "\n  mover " << i << (movers[i]->gameObject().activeSelf() ? " (active)" : " (inactive)")
+             << ": x from " << lowest[i] << " to " << highest[i] << ", its run is " << 6 * i << " to "
+             << 6 * (i + 1);
+  }
+  ASSERT_TRUE(PathRepeater::Repeated) << "the replay did not end in 200 frames: " << progress.GetString();
   // Pose p lies at x = 2p: the runs are poses 0-3, 3-6 and 6-9 (the last frame's step, 0.12 m, is not seen:
   // the painters go home in the frame they arrive).
   for (int i = 0; i < 3; ++i) {
